When opening or saving a disc project fails, the user is left with something half changed. If the chosen file cannot be loaded, the previous disc is gone and an empty project carries the unreadable file's name. If a save fails, the disc keeps the new file's name, and nothing protects the file being overwritten.

After a failed load, the previous project should come back from its own file, or else an empty "New" project in the previous folder. After a failed save, the disc's name and, where the file system allows, the target file should be as before.

Both commands alter things before they know whether the library will succeed, and neither has a way back. OpenDiscProject calls NewDiscProject with the chosen path, which closes the old disc, creates an empty one and renames the record. Only then does it call LoadVideoDisc with kDiscFileLoad. SaveDiscProject writes the new name into the disc's record and then calls the same export with kDiscFileSave, aimed directly at the target path.

A failed open shows the problem most clearly. Suppose the project is "Trip.dip" in "/discs/", already saved, and the user picks "/discs/Old.dip", which the library refuses. Today the load branch is skipped, so the record stays "Old.dip" with hasFileName 0 and changeCounter 0. The disc is whatever the failed load left behind, the user no longer has Trip, and the next save dialog proposes the name of a file that was never read.

The obvious remedy would be to load into a second disc and close the old one only on success. I decide against it because the library opens slideshows through a host callback while it loads, and CloseDiscProject calls CloseAllProjekts. Closing the old project afterwards would therefore probably close the slideshows that had just been loaded. The old project has to go first, so recovery means bringing it back from its file.

That makes it important when the old project's name and folder are remembered. CloseDiscProject may ask about unsaved changes and save on answer 1, and that save can give a project its first file name or a different folder. If I copied the fields before closing, I could miss the file the user had just written. I therefore take the name, folder and hasFileName after a successful close and before the record is renamed for the new disc.

This calls for a function that replaces the disc without touching the edit tab: close, remember, create, name, the optional slideshow, then clear changeCounter. NewDiscProject keeps its tab handling around that function, so its result and its order of steps stay the same. OpenDiscProject uses it directly, and recovery can use it again without the tab appearing in between.

There is one visible gain on the successful path too. Today, in the disc workspace, NewDiscProject shows the edit tab on the empty disc if the host exists, the file is then loaded, and ShowDiscEditTab shows the tab a second time. With the tab handled only in OpenDiscProject, it is hidden once and shown once, after the final disc is in place. If the close is refused, the tab still comes back and the result is still null.

With the example above, the new sequence replaces Trip with an empty disc for Old, and the load fails. The disc is then replaced once more, this time for "/discs/Trip.dip", and that file is loaded. The record ends as "Trip.dip" with hasFileName 1 and changeCounter 0. If the user chose to go on without saving, the project returns as last saved, which matches that answer.

Clearing changeCounter after a failed load is essential. A partial load may already have marked the project as changed, and the second close would then ask whether to save a disc the user never wanted. The load helper therefore sets it to 0 on both outcomes, as OpenDiscProject does today. If closing is refused during recovery anyway, the project simply stays as the failed load left it, which is no worse than now.

There is not always a file to return to. The project may never have been saved, its file may have been deleted, or the user may have picked that very file again. In the last case a second attempt is pointless, so I compare the paths first. All three cases end with an empty project named "New" and hasFileName 0. A bare name leaves the folder field alone, so I also copy back the previous folder; otherwise it would still be the unreadable file's folder.

The return value after a failed load stays the disc project, because that is what callers receive today and a current project does exist. The shell's LoadDiscProject ignores the result in any case. Null continues to mean that the library is missing, the dialog was cancelled or closing was refused.

For saving, the disc's name is simple to undo. Take a disc named "Trip" and a Save As to "/discs/Party.dip" that fails. Today the library keeps "Party" while the project record still says "Trip.dip". I keep the record that was read, write a changed copy of it, and on failure send the first one back with kDiscPropName. This must happen before ShowEditTabInHost, or the tab would appear with the wrong name. ShowEditTabInHost contains the same stem-and-copy code, so both places can share one helper.

The target file needs a copy made before the library writes. Writing to a temporary path and renaming it would be neater, but the export receives the path twice and may use it for more than writing, so I prefer to keep passing the real one. The copy sits beside the target under a name that is not yet taken, so no existing file is overwritten. A successful save removes it. If no copy can be made, the save goes ahead as it does today.

On failure there are three situations. A target that did not exist before is removed, so no fragment remains. A target with the same size and modification time is taken as untouched, and only the copy is removed; this matters for a read-only file, which could not be written back. Otherwise the copy is written over the target, and it is deleted only if that works, so the good data survives even when restoring fails. Copying back instead of renaming also keeps a target that is a symbolic link.

Tests should make the library refuse a load and check the name, folder and hasFileName for a saved previous project, an unsaved one, and the same file chosen again. For saving, a refusal after partly overwriting a file should leave the old bytes, the old disc name and no extra file in the folder. A refusal on a new path should leave no file there. A successful save should also leave no copy behind, and a refused close should still return null.

@@ -2,10 +2,11 @@
  * Keeps the state of the single disc project and runs its commands against the library's disc. The
  * project record, the disc handle, the main window hooks and the edit tab host are module statics
  * shared by all functions here. A non-zero changeCounter means unsaved changes: hiding the tab can
- * set it, CloseDiscProject asks about it, and new, open and save clear it. Opening a file goes
- * through NewDiscProject, which closes the old disc and makes an empty one for the file to be
- * loaded into. Commands that close or save first hide the library's tab, so that its pending edits
- * are counted.
+ * set it, CloseDiscProject asks about it, and new, open and save clear it. New and open both go
+ * through ReplaceDisc, which closes the old disc and makes an empty one; open then loads its file
+ * into that. When the file cannot be loaded, the project closed for it is loaded again from its own
+ * file. A failed save puts back the disc's name and the file it was writing over. Commands that
+ * close or save first hide the library's tab, so that its pending edits are counted.
  */
 #include "publishing/disc/DiscProject.h"
 
@@ -32,7 +33,10 @@
 #include <QWidget>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace vistrel {
 
@@ -92,6 +96,91 @@
             s_discProject->changeCounter = 1;
     }
 
+    // Gives the current disc the name of a file, "Trip" for "/discs/Trip.dip". The record is taken
+    // by value, so the caller's copy still holds the earlier name.
+    void NameDiscAfterFile(DiscRecord record, const std::string& path)
+    {
+        std::string stem;
+        StripFileExtension(stem, GetFileNameOfPath(path).c_str());
+        std::memset(record.name, 0, sizeof record.name);
+        std::strncpy(record.name, stem.c_str(), sizeof record.name - 1);
+        SetVideoDiscProp(s_discHandle, record, kDiscPropName);
+    }
+
+    namespace fs = std::filesystem;
+
+    /// Keeps a copy of the file a save is about to write over, beside it,
+    /// until the outcome is known: Discard after a good save, Restore after
+    /// a failed one. Without a copy (none could be made) the save is simply
+    /// unprotected.
+    class DiscFileKeeper final {
+    public:
+        explicit DiscFileKeeper(const std::string& path)
+            : m_path(path)
+        {
+            std::error_code error;
+            fs::file_type const type = fs::status(m_path, error).type();
+            m_wasAbsent = type == fs::file_type::not_found;
+            if (type != fs::file_type::regular)
+                return;
+            m_size = fs::file_size(m_path, error);
+            m_time = fs::last_write_time(m_path, error);
+            for (int number = 1; number <= kMostNames; ++number) {
+                fs::path candidate = m_path;
+                candidate += ".keep" + std::to_string(number);
+                // A file of that name may be the good copy of a run that was killed.
+                if (fs::exists(candidate, error))
+                    continue;
+                if (fs::copy_file(m_path, candidate, error))
+                    m_copy = candidate;
+                else
+                    fs::remove(candidate, error);
+                return;
+            }
+        }
+        DiscFileKeeper(const DiscFileKeeper&) = delete;
+        DiscFileKeeper& operator=(const DiscFileKeeper&) = delete;
+
+        void Discard()
+        {
+            if (m_copy.empty())
+                return;
+            std::error_code error;
+            fs::remove(m_copy, error);
+            m_copy.clear();
+        }
+
+        void Restore()
+        {
+            std::error_code error;
+            if (m_wasAbsent) {
+                // Whatever is there now is the fragment of the failed save.
+                fs::remove(m_path, error);
+                return;
+            }
+            if (m_copy.empty())
+                return;
+            // When the copy cannot be written back it stays, as the only good one.
+            if (IsUntouched() || fs::copy_file(m_copy, m_path, fs::copy_options::overwrite_existing, error))
+                Discard();
+        }
+
+    private:
+        static constexpr int kMostNames = 10;
+
+        bool IsUntouched() const
+        {
+            std::error_code error;
+            return fs::file_size(m_path, error) == m_size && fs::last_write_time(m_path, error) == m_time;
+        }
+
+        fs::path m_path;
+        fs::path m_copy;
+        bool m_wasAbsent = false;
+        std::uintmax_t m_size = 0;
+        fs::file_time_type m_time {};
+    };
+
     constexpr const char* kDiscFilter = "Disc Projects (*.dip)|*.dip|All files (*.*)|*.*||";
 
     /// Runs a disc project file dialog; the chosen path with ".dip", or
@@ -105,6 +194,72 @@
             return {};
         SetFileExtension(chosen, ".dip", true);
         return chosen;
+    }
+
+    /// Where a closed disc project can be found again.
+    struct ClosedDiscProject {
+        std::string name;
+        std::string folder;
+        bool hasFileName = false;
+    };
+
+    /// Closes the current disc and makes an empty one named `name`, without
+    /// touching the edit tab. False when the closing was refused; the old
+    /// disc is then still in use. `closed` receives the old project's file.
+    bool ReplaceDisc(bool withSlideshow, const std::string& name, ClosedDiscProject* closed = nullptr)
+    {
+        if (!CloseDiscProject())
+            return false;
+        // Read only now, because the closing may have saved the project under another name.
+        if (closed) {
+            closed->name = s_discProject->name;
+            closed->folder = s_discProject->folder;
+            closed->hasFileName = s_discProject->hasFileName != 0;
+        }
+        // With a null project CreateDiscForProject does not record the handle, so it is stored
+        // here. If creation fails the handle stays 0 and the project is still used.
+        if (int32_t const disc = CreateDiscForProject(nullptr, name))
+            s_discHandle = disc;
+        // Makes the next save ask for a file, even though the project already has a name.
+        s_discProject->hasFileName = 0;
+        SetDiscProjectName(s_discProject, name);
+        if (withSlideshow)
+            NewSlideshow(kFinishAddToDisc);
+        // Reset after the slideshow step, so that what was done to set up the project does not
+        // count as a change.
+        s_discProject->changeCounter = 0;
+        return true;
+    }
+
+    /// Loads a disc project file into the current, empty disc.
+    bool LoadDiscFile(const std::string& path)
+    {
+        // The same export loads, saves and deletes, depending on the mode constant.
+        auto load = DiscExportAs<LoadVideoDiscFn>("LoadVideoDisc");
+        bool const loaded = load && load(s_discHandle, path.c_str(), kDiscFileLoad, path.c_str()) == 0;
+        if (loaded) {
+            s_discProject->hasFileName = 1;
+            SetDiscProjectName(s_discProject, path);
+        }
+        // After a failure too: nobody is to be asked about saving a disc that was loaded in part.
+        s_discProject->changeCounter = 0;
+        return loaded;
+    }
+
+    /// After `failedPath` could not be loaded: brings back the project that
+    /// was closed for it, as its file has it. Without a usable file the
+    /// result is an empty project "New" in the closed project's folder.
+    void ReopenClosedDisc(const ClosedDiscProject& closed, const std::string& failedPath)
+    {
+        std::string const path = JoinPath(closed.folder, closed.name);
+        if (closed.hasFileName && path != failedPath) {
+            if (!ReplaceDisc(false, path) || LoadDiscFile(path))
+                return;
+        }
+        if (!ReplaceDisc(false, "New"))
+            return;
+        // The bare name left the folder of the failed file in place.
+        CopyTextField(s_discProject->folder, sizeof s_discProject->folder, closed.folder.c_str());
     }
 
 } // namespace
@@ -180,7 +335,7 @@
     if (s_discHandle) {
         DeleteDisc(s_discHandle);
         // Cleared so that a later close does not delete the same disc twice, and so that a failed
-        // creation in NewDiscProject leaves 0.
+        // creation in ReplaceDisc leaves 0.
         s_discHandle = 0;
     }
     return 1;
@@ -195,23 +350,11 @@
     bool const inWorkspace = Workspace() == 1 && IsDiscEditTabVisible();
     if (inWorkspace)
         HideDiscEditTab(s_discProject, false);
-    if (!CloseDiscProject()) {
+    if (!ReplaceDisc(withSlideshow, name)) {
         if (inWorkspace)
             ShowDiscEditTab(s_discProject);
         return nullptr;
     }
-    // With a null project CreateDiscForProject does not record the handle, so it is stored here.
-    // If creation fails the handle stays 0 and the project is still returned.
-    if (int32_t const disc = CreateDiscForProject(nullptr, name))
-        s_discHandle = disc;
-    // Makes the next save ask for a file, even though the project already has a name.
-    s_discProject->hasFileName = 0;
-    SetDiscProjectName(s_discProject, name);
-    if (withSlideshow)
-        NewSlideshow(kFinishAddToDisc);
-    // Reset after the slideshow step, so that what was done to set up the project does not count
-    // as a change.
-    s_discProject->changeCounter = 0;
     if (Workspace() == 1) {
         ShowEditTabInHost();
         PlaceDiscEditTab(true);
@@ -226,24 +369,17 @@
     std::string const chosen = ChooseDiscFile(1853, "-- NO DISC PROJECT --", true);
     if (chosen.empty())
         return nullptr;
-    // After this the tab no longer counts as visible, so NewDiscProject neither hides it again nor
-    // restores it on a refusal; the ShowDiscEditTab call at the end does that in either case.
+    // The tab stays hidden until the disc to be shown is settled: the loaded one, the earlier one
+    // after a failed load, or the untouched one after a refusal to close it.
     if (Workspace() == 1)
         HideDiscEditTab(s_discProject, false);
-    ProjektInfo* project = NewDiscProject(false, chosen);
-    if (project) {
-        auto load = DiscExportAs<LoadVideoDiscFn>("LoadVideoDisc");
-        // The same export loads, saves and deletes, depending on the mode constant. If loading
-        // fails the new project remains with hasFileName 0, so its first save asks for a file.
-        if (load && load(s_discHandle, chosen.c_str(), kDiscFileLoad, chosen.c_str()) == 0) {
-            project->hasFileName = 1;
-            SetDiscProjectName(project, chosen);
-        }
-        project->changeCounter = 0;
-    }
+    ClosedDiscProject closed;
+    bool const replaced = ReplaceDisc(false, chosen, &closed);
+    if (replaced && !LoadDiscFile(chosen))
+        ReopenClosedDisc(closed, chosen);
     if (Workspace() == 1)
         ShowDiscEditTab(s_discProject);
-    return project;
+    return replaced ? s_discProject : nullptr;
 }
 
 bool SaveDiscProject(bool saveAs)
@@ -261,16 +397,21 @@
         HideEditTabRecordingChanges();
     DiscRecord record {};
     // The current record is read first so that the rest of it goes back as it was; only the name
-    // becomes the file's, "Trip" for "Trip.dip".
-    if (GetVideoDiscProp(s_discHandle, record)) {
-        std::string stem;
-        StripFileExtension(stem, GetFileNameOfPath(path).c_str());
-        std::memset(record.name, 0, sizeof record.name);
-        std::strncpy(record.name, stem.c_str(), sizeof record.name - 1);
-        SetVideoDiscProp(s_discHandle, record, kDiscPropName);
-    }
+    // becomes the file's, "Trip" for "Trip.dip". `record` itself keeps the earlier name.
+    bool const renamed = GetVideoDiscProp(s_discHandle, record);
+    if (renamed)
+        NameDiscAfterFile(record, path);
+    DiscFileKeeper keeper(path);
     auto save = DiscExportAs<LoadVideoDiscFn>("LoadVideoDisc");
     bool const saved = save && save(s_discHandle, path.c_str(), kDiscFileSave, path.c_str()) == 0;
+    if (saved) {
+        keeper.Discard();
+    } else {
+        keeper.Restore();
+        // Before the tab returns, so that it shows the earlier name.
+        if (renamed)
+            SetVideoDiscProp(s_discHandle, record, kDiscPropName);
+    }
     // The host itself stayed visible while the library's tab was hidden, so this test still holds
     // and the tab returns even when saving failed.
     if (IsDiscEditTabVisible())
@@ -391,13 +532,8 @@
     DiscRecord record {};
     // A disc still called "new", in any letter case, takes the project's name without its
     // extension: "Trip.dip" gives "Trip". Other disc names are left alone.
-    if (GetVideoDiscProp(s_discHandle, record) && strcasecmp(record.name, "new") == 0) {
-        std::string stem = s_discProject->name;
-        StripFileExtension(stem, s_discProject->name);
-        std::memset(record.name, 0, sizeof record.name);
-        std::strncpy(record.name, stem.c_str(), sizeof record.name - 1);
-        SetVideoDiscProp(s_discHandle, record, kDiscPropName);
-    }
+    if (GetVideoDiscProp(s_discHandle, record) && strcasecmp(record.name, "new") == 0)
+        NameDiscAfterFile(record, s_discProject->name);
     auto show = DiscExportAs<ShowEditTabFn>("ShowEditTab");
     if (!show)
         return;
